The splitting test for GetArrayStringFromString leaves documented rules unchecked: text without a separator, a null separator, and what an empty separator stores or does at the array limit. It should pin these down, plus the plain unterminated and terminated cases, so regressions show.

The contract of GetArrayStringFromString has several unusual rules: text after the last separator is not stored, and an empty or null separator yields empty fields up to maxCount or one more than the length of the text. The present test touches the first rule only in combination with others. "a<>b<>c" also exercises the odd ">b" offset, and ";a;b" also exercises the leading empty field. For the empty separator there is a single check, that "ab" returns 3. It says nothing about what is stored, so a version that returned 3 but left stale text in the array would still pass.

I want the plain cases first. With ";" and room for ten fields, "a;b;c" must return 2 and store "a" and "b", while "a;b;c;" must return 3 and store all three. "abc" has no separator, so it must return 0. There I check only the count, because the contract does not say whether slots within maxCount keep their text when no field is stored. These calls have to come after the "x|" check, since that check relies on out[1] still holding the empty field from the call before it. The calls that follow store both of the fields they compare, so the new contents do not disturb them.

For the empty separator I run the same checks with "" and with a null pointer, because the contract treats them alike. The three slots are filled with "old" before the call, so comparing the joined result with "||" proves that empty fields are really written. Today the "ab" call would pass with "old" left in all three slots; with the new check it fails. The existing expectation of 3 for "" stays, as one pass of the loop.

The limit matters here too, because an empty separator never runs out of matches in the ordinary way. With "ab" and a maxCount of 2 the result must be 2, and out[2], reset to "old" beforehand, must keep that text because it lies outside the permitted range. The count checks name the separator kind in their failure message, so a failure that affects only the null pointer is easy to tell apart. No library behaviour changes.

@@ -106,13 +106,30 @@
     // empty field from the call before.
     EXPECT_EQ(kv::GetArrayStringFromString("x;y;z", out, 1, ";"), 1);
     EXPECT_EQ(out[0] + "|" + out[1], "x|");
+    // The text after the last separator is not stored: "c" counts only once a ';' ends it, and
+    // text without any separator gives no field at all.
+    EXPECT_EQ(kv::GetArrayStringFromString("a;b;c", out, 10, ";"), 2);
+    EXPECT_EQ(out[0] + "|" + out[1], "a|b");
+    EXPECT_EQ(kv::GetArrayStringFromString("a;b;c;", out, 10, ";"), 3);
+    EXPECT_EQ(out[0] + "|" + out[1] + "|" + out[2], "a|b|c");
+    EXPECT_EQ(kv::GetArrayStringFromString("abc", out, 10, ";"), 0);
     // With the two-character separator the second field comes out as ">b" and the count is 2.
     EXPECT_EQ(kv::GetArrayStringFromString("a<>b<>c", out, 10, "<>"), 2);
     EXPECT_EQ(out[1], ">b");
     // A leading separator gives an empty first field followed by "a", a count of 2.
     EXPECT_EQ(kv::GetArrayStringFromString(";a;b", out, 10, ";"), 2);
     EXPECT_EQ(out[0] + "|" + out[1], "|a");
-    EXPECT_EQ(kv::GetArrayStringFromString("ab", out, 10, ""), 3);
+    // An empty or null separator stores empty fields, one more than the text has characters,
+    // unless the array size caps them first.
+    for (const char* sep : {"", static_cast<const char*>(nullptr)}) {
+        const char* const kind = sep ? "empty" : "null";
+        out[0] = out[1] = out[2] = "old";
+        EXPECT_EQ(kv::GetArrayStringFromString("ab", out, 10, sep), 3) << kind;
+        EXPECT_EQ(out[0] + "|" + out[1] + "|" + out[2], "||") << kind;
+        out[2] = "old";
+        EXPECT_EQ(kv::GetArrayStringFromString("ab", out, 2, sep), 2) << kind;
+        EXPECT_EQ(out[2], "old") << kind;
+    }
 }
 
 TEST(RomeNumber, OneToTwelveBothWaysOnly) {
